When the saved volume of a channel is not one of the entries in the volume table, the options panel shows "-1" for that channel. The first press of either cursor then drops the channel to step 0, and Cancel does not undo that. Let each channel start at the step whose level is closest to the saved one, so the number makes sense and the cursors move up or down from there. Cancel should return a moved channel to its opening step. Looking at the panel and cancelling must leave the saved level as it was.

SetUpOptionValues turns each saved decibel value into a step through dbChange, which compares for exact equality and returns -1 when no entry matches. The result goes straight into nowMasterVolume and its three siblings, and ShowVolume then runs for every channel. A saved level outside the table therefore puts "-1" on the panel, which is an internal marker and tells the player nothing.

The marker also spoils the first press. ChangeVolume computes std::min(step + 1, top) for up and std::max(step - 1, 0) for down, so from -1 both buttons give 0. StoreVolume then sets the decibels of step 0 in the save and on the mixer. A player who presses up to make the music louder gets the first entry of the table, which is normally the quietest one.

Cancel cannot repair this. ActionCancel puts the opening step back into the field and the text, but it calls StoreVolume only when PreStep(c) is at least 0. A channel that opened at -1 keeps whatever the press stored, while its text returns to "-1". A saved level gets outside the table probably when the table is tuned after a save was written, or when a new record starts with a level that the table does not contain.

Take a table of -80, -20 and 0 with a saved level of -14. Today dbChange gives -1, the text is "-1", up gives step 0 and stores -80, and Cancel leaves -80 in the save. With a nearest-step search the distances are 66, 6 and 14, so the channel opens at step 1. Up then gives step 2 and stores 0, down gives step 0 and stores -80, and Cancel after either press goes back to step 1 and stores -20.

A saved -6 in the same table shows the other side. Its distances are 74, 14 and 6, so it opens at step 2, the top. Down gives step 1 and -20, which is quieter than -6, and up stays at step 2 and stores 0, which is louder. In a table that rises from entry to entry, a press from the nearest step always moves the level in the direction of the button, or to the end of the table that lies that way.

I leave dbChange alone. Its contract in the class is the first step whose value is exactly the given one, or -1, and other code may rely on it. SetUpOptionValues asks dbChange first and falls back to the nearest step only on -1. A level that is in the table therefore opens at the same step as today, including the rule that the first of two equal entries wins.

I also considered resolving -1 inside ChangeVolume or ShowVolume. ShowVolume alone would display a sensible number while the first press still jumped to step 0, and ChangeVolume alone would still display "-1". A test also assigns NowStep directly and then checks the resulting step, so the arithmetic of a press should stay as it is. Deciding the step once at set-up serves the text, the presses and Cancel together.

The search covers only the first MaxVolumeStep + 1 entries, because ChangeVolume never raises a step above MaxVolumeStep, and an approximate match should not open at a step the cursors cannot reach. When two entries are equally far away, the strict comparison keeps the earlier one. For -10 in the example table this gives step 1, which is the quieter choice. An empty table has no nearest entry, so the search returns -1 there, and both the press arithmetic and the guard in ActionCancel still have to cope with that value.

Cancel needs one more condition once such a channel has a real step. With only the PreStep(c) >= 0 check, opening the panel at -14 and cancelling at once would write -20 over the saved level, although the player touched nothing. I compare NowStep(c) with PreStep(c) before the step is put back, and store only when they differ. The comparison has to come first, because the two are equal after the assignment.

Skipping the store for an unmoved channel loses nothing. If it was never pressed, the save and the mixer still have the level from before the panel opened. If it was pressed and came back to the same step, or was pressed at the end of its range, ChangeVolume has already stored that step's decibels. Cancelling after a real move gives the nearest table level and not the exact old one. Keeping the exact level would need another field per channel in the class, and the opening step is what the panel showed, so I accept that.

To read the saved level by channel I add a small file-local function with a switch over Channel, in the manner of the switch in StoreVolume. The set-up can then loop over the four channels and apply one rule to all of them, in place of four assignments that would each repeat the fallback. Three comments change their meaning as well: the one in ChangeVolume that explains where -1 comes from, the one on dbChange, and the one on StoreVolume that says ActionCancel restores four channels.

A test should set each channel's saved level to a value between two entries and check the step, the text, and the decibels stored after one press up and one press down. It should also cover the tie, levels below the first and above the last entry, and an exact match. For Cancel it should check that an untouched channel keeps its odd saved level to the digit, and that a moved channel returns to the opening step in the field, the text, the save and the mixer. An empty table should still give -1 at set-up.

@@ -1,7 +1,9 @@
 // The options panel of TitleScreenManager: pending choices of difficulty, languages and hand
 // until OK or Cancel, and volume steps that apply and save at each press.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/audio/AudioManager.h"
 #include "core/audio/clips/IS_GameInstance_AC_Enum.h"
@@ -25,6 +27,28 @@
 void PlayInstance(IS_GameInstance_AC_Enum clip) {
   if (AudioManager* audio = GameInstance::AudioManager())
     audio->PlaySE_2D(AudioContainerType::GameInstance, static_cast<int>(clip), 0.5f);
+}
+// The saved level of one channel in decibels, the reading counterpart of StoreVolume.
+float SavedVolume(const SaveDataManager& save, TitleScreenManager::Channel c) {
+  switch (c) {
+    case TitleScreenManager::Channel::Master: return save.GetMasterVolume();
+    case TitleScreenManager::Channel::BGM: return save.GetBGMVolume();
+    case TitleScreenManager::Channel::SE: return save.GetSEVolume();
+    // Voice leaves the switch for the return below, as in NowStep.
+    case TitleScreenManager::Channel::Voice: break;
+  }
+  return save.GetVoiceVolume();
+}
+// The step whose decibels lie closest to `vol`, or -1 for an empty table. With entries -80, -20
+// and 0, a level of -14 gives 1 and -6 gives 2. At equal distance the earlier step wins, so -10
+// gives 1. Entries past MaxVolumeStep are left out, since no press can reach them.
+int NearestStep(const std::vector<float>& table, float vol) {
+  const size_t count = std::min(table.size(), static_cast<size_t>(TitleScreenManager::MaxVolumeStep + 1));
+  if (count == 0) return -1;
+  size_t nearest = 0;
+  for (size_t i = 1; i < count; ++i)
+    if (std::fabs(table[i] - vol) < std::fabs(table[nearest] - vol)) nearest = i;
+  return static_cast<int>(nearest);
 }
 }  // namespace
 
@@ -67,10 +91,13 @@
   // Without a save manager the steps keep the values they have, and the texts below still show
   // them.
   if (SaveDataManager* save = GameInstance::SaveDataManager()) {
-    nowMasterVolume = dbChange(save->GetMasterVolume());
-    nowBGMVolume = dbChange(save->GetBGMVolume());
-    nowSEVolume = dbChange(save->GetSEVolume());
-    nowVoiceVolume = dbChange(save->GetVoiceVolume());
+    for (Channel c : {Channel::Master, Channel::BGM, Channel::SE, Channel::Voice}) {
+      const float saved = SavedVolume(*save, c);
+      const int exact = dbChange(saved);
+      // A level the table lacks opens at the nearest step, so the text shows a real step and the
+      // first press moves on from there. The saved level itself stays as it is until a press.
+      NowStep(c) = exact >= 0 ? exact : NearestStep(masterVolumeSetList, saved);
+    }
   }
   for (Channel c : {Channel::Master, Channel::BGM, Channel::SE, Channel::Voice}) ShowVolume(c);
   ReadPendingChoicesFromSave();
@@ -93,7 +120,8 @@
 
 // Turns a saved decibel value back into its step. The comparison is exact, which works because
 // StoreVolume hands the save an entry of this same table. With entries -80, -20 and 0, a saved -20
-// gives 1, while -10 matches nothing and gives -1. Of equal entries the first wins.
+// gives 1, while -10 matches nothing and gives -1. Of equal entries the first wins. On -1,
+// SetUpOptionValues goes on to look for the nearest step.
 int TitleScreenManager::dbChange(float vol) const {
   for (size_t i = 0; i < masterVolumeSetList.size(); ++i)
     if (masterVolumeSetList[i] == vol) return static_cast<int>(i);
@@ -229,7 +257,7 @@
 }
 
 // Sets the value in the save data and on the mixer, each skipped if missing, but does not call
-// Save. The callers do that, so ActionCancel can restore four channels with one write.
+// Save. The callers do that, so ActionCancel can restore all moved channels with one write.
 void TitleScreenManager::StoreVolume(Channel c, int step) {
   const float db = StepDecibel(step);
   if (SaveDataManager* save = GameInstance::SaveDataManager()) {
@@ -264,8 +292,8 @@
   // The top is the lower of MaxVolumeStep and the last table index. For an empty table that index
   // is -1, and max lifts it to 0.
   const int top = std::max(0, std::min(MaxVolumeStep, size - 1));
-  // A step of -1, from a saved value the table lacks, becomes 0 with either button: up gives -1 +
-  // 1, and down gives -2 held at 0.
+  // A step of -1, which set-up gives only for an empty table, becomes 0 with either button: up
+  // gives -1 + 1, and down gives -2 held at 0.
   step = delta > 0 ? std::min(step + 1, top) : std::max(step - 1, 0);
   ShowVolume(c);
   StoreVolume(c, step);
@@ -356,10 +384,14 @@
   // from the opening steps. Opened at 7 and lowered three times, the save holds step 4, and this
   // puts step 7 back in the field, text, save and mixer.
   for (Channel c : {Channel::Master, Channel::BGM, Channel::SE, Channel::Voice}) {
+    // Must be read before the step is put back, after which the two would be equal.
+    const bool moved = NowStep(c) != PreStep(c);
     NowStep(c) = PreStep(c);
     ShowVolume(c);
-    // A channel that opened at a saved value the table lacks (-1) keeps what it holds now.
-    if (PreStep(c) >= 0) StoreVolume(c, PreStep(c));
+    // A channel still at its opening step has nothing to undo. Storing it anyway would replace a
+    // saved level between two entries by the nearest entry, though the player changed nothing.
+    // A channel that opened without a step (-1, an empty table) keeps what it holds now.
+    if (moved && PreStep(c) >= 0) StoreVolume(c, PreStep(c));
   }
   if (SaveDataManager* save = GameInstance::SaveDataManager()) save->Save();
   ShowPanel(TitleState::Title);
